JoinHandle promises that destroying it waits for a thread nobody joined, and that it can be moved, but no test checks either. A handle that stopped waiting, or that left its source still owning the thread after a move, would go unnoticed, although owners lend objects to their threads on the strength of that promise.

Please cover destruction, moving into a new handle and moving onto an already joined one. Also check that a failing thread ends the process while its owner waits on the handle itself. The existing deadline and detach checks must keep their meaning.

The contract I want to pin down stands in the thread header: destroying a handle that was not joined waits for the thread, so no thread outlives the objects its owner lent it. That is the most important sentence about JoinHandle, because callers capture locals by reference on the strength of it. If it broke, the result would be a thread writing to dead stack memory, which shows up far from its cause.

The two JoinUntil tests do not reach that behaviour. The first takes the ended thread through join_until and checks that joinable is false, so the destructor has nothing left to wait for. The second calls detach before the handle goes, so its destructor must not wait. Neither lets a joinable handle go, and neither moves a handle.

Moves deserve the same attention. JoinHandle declares a move constructor and a move assignment, and spawn_named returns the handle inside a std::expected, so passing a handle on means moving it. If a move left joinable_ set in the source, two handles would claim one pthread_t, and the second join would act on a thread that is already gone.

Both JoinUntil tests build the same arrangement by hand: a go channel, a done channel, and a body that receives from one and then sends 1 on the other. The move test needs exactly this thread too. Rather than write the arrangement a third time, I put it in one helper, hold_thread, which returns the handle, the done receiver and the go sender in a small struct.

The order of the members in that struct matters. Members are destroyed in reverse order, so with go last, the sender disappears first. The thread's recv then returns Disconnected, its body finishes, and the handle's destructor has something that ends. With go ahead of the handle, a test that returned early on a failed ASSERT would block in that destructor for good, since the sender would still be alive.

In the deadline test, a structured binding keeps the names thread, done_rx and go_tx, so the checks that follow read exactly as they do now. For "net-wait", join_until with the present time still has to give std::nullopt while the thread is held, and join_until with 20 seconds of room still has to give true after go_tx sends 1. Only the construction of the thread changes there.

The detach test needs more care, because its point is that the handle goes before go is sent. With the struct held by the test body, the handle inside it would live until the end of the test. I therefore move the handle into a JoinHandle local to the inner scope and detach that one. The local still dies while the thread is held, so a detach that left the handle joinable would still hang there, just as it would today.

For destruction, a held thread is the wrong tool: the main thread would be blocked in the destructor and could not send go. I want a body that ends on its own, but late enough that an owner who does not wait gets ahead of it. A second helper, spawn_slow, sleeps 20 milliseconds and then sends a value. The pass does not depend on that timing: if the destructor waits, the message is queued before the scope is left, however slow the machine is.

The value is read with try_recv, not recv, and that choice is the whole check. Suppose the body sends 1. With a waiting destructor, try_recv returns 1. With a destructor that returned at once, the body would normally still be asleep, and try_recv would return RecvError::Empty, which does not equal 1. A blocking recv would return 1 in both cases and prove nothing. The sender is captured by value, so even a broken destructor would leave no reference to a dead local in the body.

The move test starts a held thread called "net-move", moves its handle to a local and from there into an optional that outlives the local. Inside the scope, the emptied local must report joinable as false, and it must then go without waiting, because go_tx has not sent yet. Afterwards the new owner is joinable, join returns true, joinable turns false, and try_recv gives 1. A source that kept its claim would fail the first check and then block at the closing brace, so the mistake cannot pass quietly.

For move assignment, I join the first handle, assign the second onto it, and join again. The target must become joinable, the source must not be, and both messages must be in the queue at the end, so try_recv_all gives a size of 2. I stay with a target that is already joined. The header does not say in so many words what assignment onto a handle with a running thread does, and I do not want a test to settle that by guesswork.

The last part concerns failures. The header says that a body that fails ends the process, and an owner may be blocked on the handle at that moment. The cases already there probably wait on something other than the handle, so I add a small table with three ways of waiting: join, join_until, and plain destruction. Each case runs in a child process whose worker calls fatal with "worker failed", and each expects k_failure_exit_status, which is 101, along with the default hook's "Fatal failure: worker failed" text.

Those cases must not succeed by accident. If a wait returned, the child would reach std::abort and die by a signal, so ExitedWithCode would not match. The join_until case needs its own abort inside the function, because otherwise a wait that gave up early would be covered by the destructor of the by-value parameter, which waits as well. Passing the handle by value also makes the destruction case trivial: its function body is empty.

What remains is small. The helpers name std::expected, std::move and std::this_thread directly, so I include expected, utility and thread instead of relying on other headers for them. The comment at the top of the tests should also mention the handles. No production code has to change, since each expectation follows from the header's own comments or from what the channel code does.

@@ -1,5 +1,5 @@
-// Named threads and the failure guard: names, stack size, failures reported and ending the
-// process.
+// Named threads and the failure guard: names, stack size, the handles that own a thread and
+// wait for it, failures reported and ending the process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/channel.hpp"
 #include "platform/thread.hpp"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::size_t k_run_stack_size = std::size_t{8} << 20;  // what a program run gets
+
+// A thread that runs until it is let go: it waits on `go`, then sends 1 on `done` and ends. `go`
+// stands last so that it is destroyed first: a test that stops early leaves no thread waiting.
+struct HeldThread {
+  std::expected<JoinHandle, std::string> thread;
+  Receiver<int> done;
+  Sender<int> go;
+};
+
+HeldThread hold_thread(std::string name) {
+  auto [go_tx, go_rx] = make_channel<int>();
+  auto [done_tx, done_rx] = make_channel<int>();
+  auto thread = spawn_named(std::move(name), k_system_stack_size,
+                            [go = std::make_shared<Receiver<int>>(std::move(go_rx)),
+                             done = std::move(done_tx)]() mutable {
+                              (void)go->recv();
+                              (void)done.send(1);
+                            });
+  return {std::move(thread), std::move(done_rx), std::move(go_tx)};
+}
+
+// Starts a thread that takes a moment, then sends `value` on `done` and ends by itself: an owner
+// that does not wait for it finds nothing sent yet.
+std::expected<JoinHandle, std::string> spawn_slow(Sender<int> done, int value) {
+  return spawn_named("net-slow", k_system_stack_size, [done = std::move(done), value]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)done.send(value);
+  });
+}
 
 struct NameCase {
   const char* name;
@@ -121,6 +153,38 @@
   }
 }
 
+struct WaitCase {
+  const char* label;
+  void (*wait)(JoinHandle thread);  // how the owner waits for its thread
+};
+
+// The process also ends when the owner is blocked on the handle of the thread that fails: the
+// wait never returns to it.
+TEST(FailureGuard, AFailureEndsTheProcessWhileTheOwnerWaitsOnTheHandle) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const WaitCase cases[] = {
+      {"join", [](JoinHandle thread) { (void)thread.join(); }},
+      {"join_until",
+       [](JoinHandle thread) {
+         (void)thread.join_until(std::chrono::system_clock::now() + std::chrono::seconds(20));
+         std::abort();  // before the destructor can wait in its place
+       }},
+      {"destruction", [](JoinHandle) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(
+        {
+          set_failure_hook(nullptr);  // the default hook writes to standard error
+          auto thread = spawn_named("worker", k_system_stack_size, [] { fatal("worker failed"); });
+          if (!thread) std::abort();
+          c.wait(std::move(*thread));
+          std::abort();
+        },
+        ::testing::ExitedWithCode(k_failure_exit_status), "Fatal failure: worker failed");
+  }
+}
+
 TEST(FailureGuard, TheHookSeesTheFailureBeforeTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -160,14 +224,7 @@
 // and a handle given up by detach no longer waits for its thread when destroyed.
 TEST(JoinUntil, TakesAnEndedThreadAndLeavesARunningOneJoinable) {
   using Clock = std::chrono::system_clock;
-  auto [go_tx, go_rx] = make_channel<int>();
-  auto [done_tx, done_rx] = make_channel<int>();
-  auto thread = spawn_named("net-wait", k_system_stack_size,
-                            [go = std::make_shared<Receiver<int>>(std::move(go_rx)),
-                             done = std::move(done_tx)]() mutable {
-                              (void)go->recv();
-                              (void)done.send(1);
-                            });
+  auto [thread, done_rx, go_tx] = hold_thread("net-wait");
   ASSERT_TRUE(thread) << thread.error();
   EXPECT_EQ(thread->join_until(Clock::now()), std::nullopt);
   EXPECT_EQ(thread->join_until(Clock::now() + std::chrono::milliseconds(20)), std::nullopt);
@@ -180,21 +237,56 @@
 }
 
 TEST(JoinUntil, ADetachedHandleLetsItsThreadRunOn) {
-  auto [go_tx, go_rx] = make_channel<int>();
+  auto [held, done_rx, go_tx] = hold_thread("net-detach");
+  ASSERT_TRUE(held) << held.error();
+  {
+    JoinHandle thread = std::move(*held);
+    thread.detach();
+    EXPECT_FALSE(thread.joinable());
+  }  // the handle goes without waiting: the thread is still held by `go_tx`
+  (void)go_tx.send(1);
+  EXPECT_EQ(done_rx.recv(), 1);
+}
+
+// What the thread sends last is there as soon as the handle is gone, without waiting for it.
+TEST(JoinHandle, DestroyingItWaitsForItsThread) {
   auto [done_tx, done_rx] = make_channel<int>();
   {
-    auto thread = spawn_named("net-detach", k_system_stack_size,
-                              [go = std::make_shared<Receiver<int>>(std::move(go_rx)),
-                               done = std::move(done_tx)]() mutable {
-                                (void)go->recv();
-                                (void)done.send(1);
-                              });
+    auto thread = spawn_slow(std::move(done_tx), 1);
     ASSERT_TRUE(thread) << thread.error();
-    thread->detach();
-    EXPECT_FALSE(thread->joinable());
-  }  // the handle goes without waiting: the thread is still held by `go`
+    EXPECT_TRUE(thread->joinable());
+  }
+  EXPECT_EQ(done_rx.try_recv(), 1);
+}
+
+TEST(JoinHandle, MovingItHandsTheThreadOver) {
+  auto [thread, done_rx, go_tx] = hold_thread("net-move");
+  ASSERT_TRUE(thread) << thread.error();
+  std::optional<JoinHandle> owner;
+  {
+    JoinHandle first = std::move(*thread);
+    owner.emplace(std::move(first));
+    EXPECT_FALSE(first.joinable());
+  }  // the emptied handle goes without waiting: the thread is still held by `go_tx`
+  EXPECT_TRUE(owner->joinable());
   (void)go_tx.send(1);
-  EXPECT_EQ(done_rx.recv(), 1);
+  EXPECT_TRUE(owner->join());
+  EXPECT_FALSE(owner->joinable());
+  EXPECT_EQ(done_rx.try_recv(), 1);
+}
+
+TEST(JoinHandle, AJoinedHandleCanTakeOnAnotherThread) {
+  auto [done_tx, done_rx] = make_channel<int>();
+  auto first = spawn_slow(done_tx, 1);
+  auto second = spawn_slow(done_tx, 2);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(first->join());
+  *first = std::move(*second);
+  EXPECT_FALSE(second->joinable());
+  EXPECT_TRUE(first->joinable());
+  EXPECT_TRUE(first->join());
+  EXPECT_EQ(done_rx.try_recv_all().size(), 2u);
 }
 
 TEST(TerminateHandler, ReportsTheUncaughtExceptionBeforeAborting) {
